CreateFile and FindFirstFile spell out the same two steps, set the last error and return INVALID_HANDLE_VALUE, at ten separate exits. In CreateFile, two of those exits must also close the descriptor by hand, because the file object takes it over only at the end. A failure check added there later can easily leak the descriptor together with its lock, or overwrite errno before it is translated. Simplify the failure handling in both functions so that a failed open releases its descriptor without per-exit cleanup. Callers must notice no difference: return values, error codes and the files left on disk stay the same.

I start with what the two functions share. CreateFile has six failing exits: a missing name, a folder, an unusable disposition, a failed open, a lock conflict and a failed truncation. FindFirstFile has four: a missing argument, an empty pattern name, a folder that cannot be opened and a search without a match. Each of the ten calls SetLastError and then returns INVALID_HANDLE_VALUE, and nearly all of them need a braced block of four lines or more to do so. The conditions, which are the interesting part, get lost among these blocks.

The repetition is mostly tedious, but the descriptor handling in CreateFile is a real weakness. The descriptor lives in a plain int from the open until a FileObject is created near the end. In between, the lock conflict and the failed truncation each have to call close themselves. The existing comment admits this: the object closes the descriptor in its destructor, and the failures above it had to close it by hand. Anyone who adds a third check in that stretch has to remember the same thing. If they forget, the descriptor leaks, and the flock it may already hold stays in force with it, so later opens of that file could be refused for no apparent reason.

The truncation exit shows a second cost of manual cleanup. It copies errno into err before calling close, because close may change errno, and only then translates the saved value. That is correct, but the ordering has to be worked out again at every exit that both cleans up and reports an errno.

For the repeated pair of steps I want a small companion to fail, which already does the same job for functions returning bool or BOOL. I call it failHandle: it takes a code, sets it and returns INVALID_HANDLE_VALUE. I considered making fail a template over its result type, but then the failure value would have to be passed in at each exit, and the existing calls that rely on a plain false would gain nothing. A separate function with a fixed result is easier to read and leaves fail as it is.

For the descriptor I create the FileObject before the open and store the result of open directly in f->fd. I could instead create it just after a successful open, but then there would still be a short moment in which only a local int holds the descriptor, and an allocation failure in make_shared at that moment would leak it. With the object made first, no such moment exists. When open fails, f->fd is -1, which the object's cleanup should treat as nothing to close, so that exit needs no special care either.

The order of evaluation now does the work that the saved err did. In return failHandle(errorFromErrno(errno)), the argument is translated first, then the last error is set, and only after that does the return destroy f and close the descriptor. The close can still change errno, but by then nobody needs it. The last error is a separate value set through SetLastError, so the close does not disturb it. The same reasoning covers the failed open, where codeFor receives errno as an argument before any local is destroyed.

One field must not move up with the others. deleteOnClose tells the object to remove the file's name when it goes away. If it were set right after the open, a caller passing FILE_FLAG_DELETE_ON_CLOSE who then met a lock conflict would delete a file that somebody else is using, merely by failing to open it. Today that cannot happen, because the object does not exist yet at that exit. I therefore assign deleteOnClose only after the lock and the truncation have succeeded, and I state the reason in a comment, since the position would otherwise look accidental. The path can safely be stored early.

A lock conflict makes a good example. Suppose another open holds LOCK_EX on a file, and a caller asks for GENERIC_READ with FILE_SHARE_READ and FILE_SHARE_WRITE under OPEN_EXISTING, a combination that the program really uses. Suppose open returns descriptor 7. Under the present lines flock fails, close(7) runs, the last error becomes ERROR_SHARING_VIOLATION and the caller gets INVALID_HANDLE_VALUE. Under the new lines f->fd is 7, flock fails in the same way, failHandle sets ERROR_SHARING_VIOLATION and yields INVALID_HANDLE_VALUE, and descriptor 7 is closed as f goes out of scope. The caller sees the same result.

The truncation exit behaves alike. If ftruncate fails with EIO, the present lines save EIO in err, close the descriptor and report errorFromErrno(EIO). The new lines report errorFromErrno(EIO) first and close afterwards. The code is the same in both cases, and only the order of close and SetLastError differs, which the calling thread cannot observe.

FindFirstFile needs less. Its four exits become single statements through failHandle, with the same conditions, in the same order and with the same codes. A missing folder still gives ERROR_PATH_NOT_FOUND, and a pattern such as "*.xyz" that matches nothing still gives ERROR_FILE_NOT_FOUND. The translation of an opendir failure still reads errno straight after the call, so nothing can come between them.

On success, CreateFile keeps its final step: the last error becomes ERROR_ALREADY_EXISTS or ERROR_SUCCESS, depending on existed and the disposition, and the object goes to addHandle. Since f is moved there, the early creation adds no second owner and does not close the descriptor.

The tests should pin down the refused open, because that is where ownership changes. One case holds a file with a share mode of 0, tries a second open with FILE_FLAG_DELETE_ON_CLOSE, and expects ERROR_SHARING_VIOLATION and a file that still exists. After the first handle is closed, a new exclusive open should succeed, which shows that the refused attempt left no lock behind. Repeating the refused open many times would also reveal a descriptor leak. For FindFirstFile, checking the code for a missing folder against the code for an unmatched pattern is enough.

@@ -72,6 +72,12 @@
 bool fail(DWORD code) {
   SetLastError(code);
   return false;
+}
+// The same for a function that returns a handle. The code is worked out before the caller's locals
+// are destroyed, so a close in a destructor cannot change the errno it comes from.
+HANDLE failHandle(DWORD code) {
+  SetLastError(code);
+  return INVALID_HANDLE_VALUE;
 }
 // Call it straight after the failed system call: it reads errno, which a close or stat in between
 // may change.
@@ -210,20 +216,14 @@
 
 HANDLE CreateFile(LPCSTR name, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD flags,
                   HANDLE) {
-  if (!name || !*name) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!name || !*name) return failHandle(ERROR_INVALID_PARAMETER);
   std::string native = path::resolve(name);
   struct stat st;
   // Remembered from before the open, because O_CREAT does not tell whether the file was already
   // there; the last error at the end depends on it.
   bool existed = ::stat(native.c_str(), &st) == 0;
   // Checked here because POSIX would let a folder be opened for reading.
-  if (existed && S_ISDIR(st.st_mode)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (existed && S_ISDIR(st.st_mode)) return failHandle(ERROR_ACCESS_DENIED);
   bool reading = access & (GENERIC_READ | GENERIC_ALL | 0x1);
   bool writing = access & (GENERIC_WRITE | GENERIC_ALL | 0x2 | 0x4);
   // With neither access asked for, the file is still opened O_RDONLY, so the process needs
@@ -239,36 +239,26 @@
     case TRUNCATE_EXISTING:
       if (writing) break;
       [[fallthrough]];
-    default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
-  }
-  int fd = ::open(native.c_str(), oflags, 0644);
-  if (fd < 0) {
-    SetLastError(errno == EEXIST ? ERROR_FILE_EXISTS : codeFor(errno, native));
-    return INVALID_HANDLE_VALUE;
-  }
+    default: return failHandle(ERROR_INVALID_PARAMETER);
+  }
+  // The object owns the descriptor from the start: a failure below only has to return, and the
+  // destructor closes the descriptor and so gives up the lock.
+  auto f = std::make_shared<FileObject>();
+  f->path = native;
+  f->fd = ::open(native.c_str(), oflags, 0644);
+  if (f->fd < 0) return failHandle(errno == EEXIST ? ERROR_FILE_EXISTS : codeFor(errno, native));
   // An open without read or write access (for its attributes) shares with everyone.
   bool exclusive = shareMode == 0 || (writing && !(shareMode & FILE_SHARE_WRITE));
   // LOCK_NB makes a conflict fail at once instead of waiting. The lock belongs to this open, so
   // two opens within one process conflict as well: a reader that shares holds LOCK_SH, and a
   // writer without FILE_SHARE_WRITE then fails to get LOCK_EX.
-  if ((reading || writing) && ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-    ::close(fd);
-    SetLastError(ERROR_SHARING_VIOLATION);
-    return INVALID_HANDLE_VALUE;
-  }
+  if ((reading || writing) && ::flock(f->fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
+    return failHandle(ERROR_SHARING_VIOLATION);
   // Truncate only once we know that nobody holds the file.
-  if ((disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) && ::ftruncate(fd, 0) != 0) {
-    // Saved first, since close may change errno.
-    int err = errno;
-    ::close(fd);
-    SetLastError(errorFromErrno(err));
-    return INVALID_HANDLE_VALUE;
-  }
-  // From here the object owns the descriptor and closes it in its destructor; the failures above
-  // had to close it by hand.
-  auto f = std::make_shared<FileObject>();
-  f->fd = fd;
-  f->path = native;
+  if ((disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) && ::ftruncate(f->fd, 0) != 0)
+    return failHandle(errorFromErrno(errno));
+  // Set only after the last check: an open that is refused must not delete a file that somebody
+  // else is using.
   f->deleteOnClose = flags & FILE_FLAG_DELETE_ON_CLOSE;
   SetLastError(existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) ? ERROR_ALREADY_EXISTS
                                                                                          : ERROR_SUCCESS);
@@ -505,21 +495,12 @@
 }
 
 HANDLE FindFirstFile(LPCSTR pattern, LPWIN32_FIND_DATA data) {
-  if (!pattern || !data) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!pattern || !data) return failHandle(ERROR_INVALID_PARAMETER);
   std::string dir = path::directory(pattern), pat = path::fileName(pattern);
-  if (pat.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (pat.empty()) return failHandle(ERROR_FILE_NOT_FOUND);
   std::string folder = dir.empty() ? std::string(".") : path::resolve(dir);
   DIR* d = ::opendir(folder.c_str());
-  if (!d) {
-    SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : errorFromErrno(errno));
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!d) return failHandle(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : errorFromErrno(errno));
   auto f = std::make_shared<FindObject>();
   f->folder = folder;
   // Names that would not fit cFileName with their final zero are left out rather than cut, since a
@@ -527,10 +508,7 @@
   while (dirent* e = ::readdir(d))
     if (std::strlen(e->d_name) < MAX_PATH && wildcardMatch(pat.c_str(), e->d_name)) f->names.emplace_back(e->d_name);
   ::closedir(d);
-  if (f->names.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (f->names.empty()) return failHandle(ERROR_FILE_NOT_FOUND);
   // readdir promises no order; sorting in lower case makes the listing repeatable and independent
   // of case.
   std::sort(f->names.begin(), f->names.end(),
